The camera rows give a chip's dimensions and its pixel counts, but not the size of a single pixel, which is what observers compare when they match a camera to a telescope. Today they have to divide the two cells by hand. Let the rows supply it in micrometres, to two decimals, under column 'piSz' in both the user's list and the catalogue, and under 'CCsz' for the catalogue's guide chip. Show "N/A" where a dimension or pixel count is zero or negative, or where the catalogue camera has no guide chip. Existing columns must keep their texts.

The camera row supplies its imaging area by passing the chip's width and height to Area, and its pixel counts by passing GetPixelWidth and GetPixelHeight to Pixels. The catalogue row does the same for the guide chip. Despite their names, the pixel getters return counts, not dimensions. The physical size of one pixel is therefore not in any cell, although the four numbers needed to work it out are already at hand for both chips.

The browser asks a row for a cell by a four-character column code, and a row declines a code it does not know. This makes two new codes the least intrusive way in: 'piSz' for the main chip and 'CCsz' for the guide chip. The alternative is to append the pixel size to the text of kPixelsColumn, but that changes a cell people already read and makes it wider. With separate codes, the assignments for the existing columns stay exactly as they are. A table has to include the new columns before anyone sees them, and which tables do so is decided outside these rows.

The calculation belongs in a helper next to Area and Pixels, because both chips need the same rule and the same format. PixelSize takes the chip's width and height in millimetres and the two counts, divides, and multiplies by 1000 to get micrometres. I use two decimals although Area uses one. Pixel pitches differ by hundredths: a chip of 23.5 by 15.7 mm with 6248 by 4176 pixels has a pitch of 3.76 micrometres, which one decimal would turn into 3.8.

For the text I considered ValueTemplate, which the two neighbouring helpers use. It needs an item in the equipment string list that ends in the micrometre unit, and the items named here are the area template, the pixels template and two words. Rather than rest on an item that would have to be added to the resource, I join two Cell results with " x " and a unit. "N/A" is already a literal in these rows, so a literal separator and unit are not out of place. The strings are Mac Roman, where the micro sign is the single byte 0xB5, so I write it as an escape and do not depend on the encoding of the source file.

Division brings in a case the other helpers do not have. A count of zero would give infinity, and a chip without a width would give a pixel of size zero, which is no more useful. If any of the four inputs is zero or negative, the helper returns "N/A". An input that is not a number is a different matter: the convention for stored values is that such a value shows as an empty text. Comparisons with NaN are false, so it passes the guard. Cell then returns an empty string, and the helper returns an empty text instead of a lone " x " with a unit.

Take the default camera, with a chip of 4.9 by 3.6 mm and 500 by 290 pixels. Asked for 'piSz' today, its row has no case for the code and supplies no text. With the new case it returns kSupplied and "9.80 x 12.41 µm", since 4.9 / 500 is 0.0098 mm and 3.6 / 290 is about 0.01241 mm. If its horizontal count is set to 0, the same cell reads "N/A".

In the catalogue row, 'piSz' joins the cases that are handed to TCCDItem, so the main chip's rule exists once. 'CCsz' follows the guide chip's area and pixel columns and uses the same guide condition, so it reads "N/A" when they do. A guide chip of 2.45 by 1.8 mm with 250 by 145 pixels and a positive offset gives "9.80 x 12.41 µm"; with offset 0 it gives "N/A".

Tests should pin both default-camera results in both kinds of row, the guide chip with and without an offset, a zero and a negative input, and a NaN width that leaves the cell empty. They should also check that the ordinary row still declines 'CCsz', because only the catalogue row gets a case for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera into the texts of its table cells, for the user's list and for the catalogue.
- * Size and pixel pairs go through the shared Area and Pixels helpers, so the main chip and the
+ * The size of one pixel is not stored with the camera: it is worked out from the chip's size and
+ * its pixel counts. All these pairs go through the shared Area, Pixels and PixelSize helpers, so
+ * the main chip and the
  * guide chip are formatted alike. The catalogue row reuses the ordinary row for the columns both
  * have, adds the guide chip's, and sends what is left to the plain browser item, bypassing the
  * focal point row.
@@ -15,6 +17,30 @@
 
 LStr255 Area(double width, double height) { return UEquipmentTexts::ValueTemplate(kAreaTemplate, width, 1, height, 1); }
 LStr255 Pixels(double width, double height) { return UEquipmentTexts::ValueTemplate(kPixelsTemplate, width, 0, height, 0); }
+
+// The columns for the size of one pixel: the main chip's in every camera row, the guide chip's in
+// the catalogue row only.
+constexpr DataBrowserPropertyID kPixelSizeColumn = 'piSz', kGuidePixelSizeColumn = 'CCsz';
+
+constexpr double kMicrometresPerMillimetre = 1000.0;
+constexpr short kPixelSizeDecimals = 2;  // pixel pitches differ by hundredths of a micrometre
+
+// The width and height of one pixel in micrometres, from the chip's size in millimetres and its
+// pixel counts.
+LStr255 PixelSize(double chipWidth, double chipHeight, double pixelsAcross, double pixelsDown) {
+  // A value that is not a number passes these comparisons and leaves the cell empty below.
+  if (chipWidth <= 0.0 || chipHeight <= 0.0 || pixelsAcross <= 0.0 || pixelsDown <= 0.0) return LStr255("N/A");
+  const LStr255 width =
+      UEquipmentTexts::Cell(chipWidth / pixelsAcross * kMicrometresPerMillimetre, kPixelSizeDecimals);
+  const LStr255 height =
+      UEquipmentTexts::Cell(chipHeight / pixelsDown * kMicrometresPerMillimetre, kPixelSizeDecimals);
+  if (width.Length() == 0 || height.Length() == 0) return LStr255();
+  LStr255 text(width);
+  text += " x ";
+  text += height;
+  text += " \xB5m";  // the micro sign in Mac Roman
+  return text;
+}
 }  // namespace
 
 TCCDItem::TCCDItem(TGenericEquipmentDialog* owner, TCCD* camera, bool showsCheckbox)
@@ -29,6 +55,9 @@
         return kSupplied;
       case kPixelsColumn:
         text = Pixels(fCCD->GetPixelWidth(), fCCD->GetPixelHeight());
+        return kSupplied;
+      case kPixelSizeColumn:
+        text = PixelSize(fCCD->GetChipWidth(), fCCD->GetChipHeight(), fCCD->GetPixelWidth(), fCCD->GetPixelHeight());
         return kSupplied;
       case kColourKindColumn:
         text = LStr255(kEquipmentTexts, fCCD->IsColour() ? kColourWord : kBlackAndWhiteWord);
@@ -55,6 +84,7 @@
       case kImagingAreaColumn:
       case kPixelsColumn:
       case kColourKindColumn:
+      case kPixelSizeColumn:
         // The notes take the longer way: TCCDItem does not know that column and hands it on to its
         // own base.
         return TCCDItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
@@ -71,6 +101,12 @@
       case kGuidePixelsColumn:
         text = guide ? Pixels(fCCD->GetGuideChipPixelWidth(), fCCD->GetGuideChipPixelHeight()) : LStr255("N/A");
         return kSupplied;
+      case kGuidePixelSizeColumn:
+        // Besides an offset of 0, a guide chip without a size or pixel counts reads "N/A" here.
+        text = guide ? PixelSize(fCCD->GetGuideChipWidth(), fCCD->GetGuideChipHeight(),
+                                 fCCD->GetGuideChipPixelWidth(), fCCD->GetGuideChipPixelHeight())
+                     : LStr255("N/A");
+        return kSupplied;
       default:
         break;
     }
